The box for adding another download file type takes one suffix at a time. Typing "gif, zip" is refused as a whole with the general rule about letters and digits, and so is "gif" with a space behind it, so a user must repeat the command for each type. Please accept several suffixes in one go, separated by commas, semicolons, spaces, tabs or line breaks, with such separators around a suffix ignored. Separators alone count as nothing entered. If any suffix is refused or the list would become too long, nothing is saved. When several are typed, the refusal message names the refused ones.

Today addOtherFiletype treats the text it receives as exactly one suffix. It returns kUnchanged for empty text or a lone dot, takes off one leading dot to get bare, and passes bare to IsValidFiletypeSuffix and then to the optional known check. A valid suffix consists of letters, digits, "_", "+" and "-", so a comma or a space anywhere in the text makes the whole text invalid.

That rule is right for a single suffix, because a comma inside one would break the stored format. The trouble is that the same test is applied to raw user input, where a comma or a space is the natural way to write a list. The need is therefore for a step between what is typed and what is validated, and the character rule itself should not change.

With the default list "jpg,mp3,nfo,nzb,par2,rar,", typing "gif, zip" currently makes bare equal to the full text "gif, zip". The validity test fails, the handler receives the sentence about 1 to 31 letters and digits, and the result is kInvalid. With the new code the text splits into "gif" and "zip". If known accepts ".gif" and ".zip", the stored string becomes "gif,jpg,mp3,nfo,nzb,par2,rar,zip," in a single save, and the result is kAdded.

I do the splitting in a small file-local function, TypedSuffixes. FiletypeEntries already splits at commas, but it serves the saved string: it ignores text after the last comma and can return empty entries. For "gif, zip" it would return only "gif" and lose "zip" without a word, so it is the wrong tool for typed text. Relaxing it would alter how saved lists are read, which I want to avoid.

AddFiletype also keeps its contract of one suffix per call. Its declared behaviour is to place a suffix in byte order, to report kUnchanged for one that is already there, and to report kTooLong when the list would pass 255 bytes. Calling it once per typed suffix on the same local string reuses all of that. The public signature of addOtherFiletype keeps its types too, and only the parameter's name in the definition becomes text, since it no longer holds one suffix.

The next question is what happens when some suffixes are good and others are not. Saving the good ones and complaining about the rest would need a result that means both, and FiletypeAddResult has no such value. I choose all or nothing: RefusedSuffixes checks every typed suffix before the list is read, and if it finds any that fails, the function returns kInvalid with nothing saved. The user then corrects the text and sends it again, and no partial outcome has to be explained.

The same principle covers a full list. The additions go into stored, which is a copy, and the defaults are written only after the loop has finished. If the second of three suffixes gives kTooLong, the function shows the existing message that the list is full and returns at once, so the first suffix is discarded along with the copy. Suffixes that are already present do not count as failures: "nfo gif" on the default list still gives kAdded because of gif, while "nfo rar" gives kUnchanged and saves nothing.

A refusal of several suffixes needs more than the general sentence, because the user cannot tell which one was meant. For "gif a&b", assuming known accepts ".gif", the handler receives the sentence followed by " (a&b)". I append the names after the localized sentence and do not build a new format string, so the key stays the same and an installed translation of it still applies. When only one suffix is typed, the message is exactly the present text, so a test that compares it for a single suffix is unaffected.

There are a few edge cases in the input. A lone dot between separators is skipped, which matches how a lone dot counts as nothing today. Text made up only of separators, such as a single space, is now treated as nothing entered and returns kUnchanged without a message, where it currently returns kInvalid with one. "..rar" loses one dot and is still refused, and so is "tar.gz", because a dot is not a separator. A suffix typed twice is added once, as the second call finds it in stored.

The known callback is now called once for each valid typed suffix, still with the dot in front, such as ".gif". The command suite passes a function that takes that dotted form, so it needs no change. It probably only looks the suffix up in a type table, in which case extra calls are harmless. It still has to be checked that the suite hands the typed text over without trimming or rejecting commas itself.

The comments need care as well. The opening comment of the file describes the addition of one suffix, and it should say that the typed text is split and checked as a whole before anything is saved. The remark about empty text and a lone dot has to mention separators. The remark about the dotted form passed to known belongs with the check, so it moves into RefusedSuffixes.

The existing expectations continue to hold: "nfo" gives kUnchanged, "gif" gives kAdded, and "unknowntype" and "a&b" give kInvalid. New tests should pin down that "gif, zip" saves both suffixes in sorted order and that " .gif " works like "gif". They should also check that "gif a&b" leaves the defaults untouched and names only "a&b" in the message. A further case should start with a nearly full list, type one suffix that fits and one that does not, and confirm kTooLong with the stored value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's download file types as one string of entries that each end in a comma, such as
- * "mp3,rar,zip,", and shows them in menus. To add one, addOtherFiletype checks the suffix,
- * AddFiletype puts it at its sorted place in a copy of the list, and the result is saved to the
- * defaults before the menus are rebuilt from it. The saved string is the one source for the menus.
+ * "mp3,rar,zip,", and shows them in menus. To add some, addOtherFiletype splits the typed text into
+ * suffixes and checks them all, AddFiletype puts each at its sorted place in a copy of the list, and
+ * the result is saved to the defaults before the menus are rebuilt from it. One bad suffix or a
+ * full list means that nothing is saved. The saved string is the one source for the menus.
  * The comma after the last entry matters, because text behind the last comma is not read as an
  * entry.
  */
@@ -46,6 +47,31 @@
     }
     return entries;
 }
+
+namespace {
+
+// The suffixes in a text typed by the user, in the order typed and each without its leading dot.
+// Unlike FiletypeEntries this needs no comma at the end: "gif, .zip" gives gif and zip. The views
+// point into the text.
+std::vector<std::string_view> TypedSuffixes(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    std::vector<std::string_view> suffixes;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string_view suffix = text.substr(start, end - start);
+        if (suffix.front() == '.')
+            suffix.remove_prefix(1);
+        // A lone dot leaves nothing and is skipped.
+        if (!suffix.empty())
+            suffixes.push_back(suffix);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 FiletypeAddResult AddFiletype(std::string& list, std::string_view suffix)
 {
@@ -92,6 +118,26 @@
     return FiletypeAddResult::kAdded;
 }
 
+namespace {
+
+// The suffixes that may not be added, joined by ", "; empty when all of them may. The known check
+// is optional and is given the suffix with its dot, such as ".rar", whichever way it was typed.
+std::string RefusedSuffixes(const std::vector<std::string_view>& suffixes,
+                            const std::function<bool(const std::string&)>& known)
+{
+    std::string refused;
+    for (const std::string_view suffix : suffixes) {
+        if (IsValidFiletypeSuffix(suffix) && (!known || known("." + std::string(suffix))))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += suffix;
+    }
+    return refused;
+}
+
+}  // namespace
+
 FiletypeMenus::FiletypeMenus(UserDefaults& defaults) : fDefaults(defaults) {}
 
 void FiletypeMenus::addMenu(QMenu* menu)
@@ -140,27 +186,40 @@
     }
 }
 
-FiletypeAddResult FiletypeMenus::addOtherFiletype(std::string_view suffix,
+FiletypeAddResult FiletypeMenus::addOtherFiletype(std::string_view text,
                                                   const std::function<bool(const std::string&)>& known)
 {
-    // Empty text or a lone dot counts as nothing entered, so no message is shown.
-    if (suffix.empty() || suffix == ".")
+    const std::vector<std::string_view> suffixes = TypedSuffixes(text);
+    // Empty text, a lone dot or separators alone count as nothing entered, so no message is shown.
+    if (suffixes.empty())
         return FiletypeAddResult::kUnchanged;
-    const std::string_view bare = suffix.front() == '.' ? suffix.substr(1) : suffix;
-    // The known check is optional and is given the suffix with its dot, such as ".rar", whichever
-    // way it was typed.
-    if (!IsValidFiletypeSuffix(bare) || (known && !known("." + std::string(bare)))) {
-        if (fRefused)
-            fRefused(LocalizedString("A file type is 1 to 31 letters, digits, \"_\", \"+\" or \"-\" that the program "
-                                     "knows."));
+    const std::string refused = RefusedSuffixes(suffixes, known);
+    if (!refused.empty()) {
+        if (fRefused) {
+            std::string message = LocalizedString("A file type is 1 to 31 letters, digits, \"_\", \"+\" or \"-\" that "
+                                                  "the program knows.");
+            // Among several suffixes the user has to be told which ones are meant.
+            if (suffixes.size() > 1)
+                message += " (" + refused + ")";
+            fRefused(message);
+        }
         return FiletypeAddResult::kInvalid;
     }
     // This is a copy of the list in effect, so the first addition saves the default entries
-    // together with the new one.
+    // together with the new ones, and leaving early on a full list saves none of them.
     std::string stored = list();
-    const FiletypeAddResult result = AddFiletype(stored, bare);
-    if (result == FiletypeAddResult::kTooLong && fRefused)
-        fRefused(LocalizedString("The list of download file types is full."));
+    FiletypeAddResult result = FiletypeAddResult::kUnchanged;
+    for (const std::string_view suffix : suffixes) {
+        const FiletypeAddResult step = AddFiletype(stored, suffix);
+        if (step == FiletypeAddResult::kTooLong) {
+            if (fRefused)
+                fRefused(LocalizedString("The list of download file types is full."));
+            return step;
+        }
+        // One new suffix is enough for a save; those already in the list do not matter.
+        if (step == FiletypeAddResult::kAdded)
+            result = step;
+    }
     if (result != FiletypeAddResult::kAdded)
         return result;
     // The save has to come first, because updateFiletypeMenu reads the list back from the
